The three benchmarks of the normal equations each work out their own operation count, and each repeats the same rate counter. The two Gram benchmarks also set up their random blocks and Gram matrix separately, with the offset arithmetic written out by hand. A correction to the count or the block layout in one place would quietly make the figures incomparable, although comparing them is the point. State the operation count and the Gram set-up once each. Benchmark names, arguments, counter names, random input values and reported quantities must stay as they are.

These benchmarks are meant to be read against each other: the threaded build, the library's rank update on column blocks, and the program's own kernel on row blocks. That comparison holds only while all of them count the same work. Today they agree because the same formula is typed out in each function, not because anything ties the functions together.

The repeated formula is `2.0 * points * (n * (n + 1) / 2.0 + n + 1)`. It appears with `kGrid` in `BM_NormalEquationsTIRI` and `BM_GramOfScanBlocks`, and with `grid` in `BM_GramOfRowBlocks`. Each function first computes `points` from its scan count and the length of the fit range, and then multiplies by `1e-9` wherever a counter needs it. The length `kFitLast - kFitFirst + 1` is spelled out in each function too.

I want one function, `GigaFlops(grid, scans)`, that returns the work of one iteration in 1e9 operations, and a constant `kFitPoints` for the fit range. Grid and scan count are the only inputs that vary between the benchmarks, so they are the only parameters. The comment on the function says which terms are counted, so a reader finds the convention next to the arithmetic.

Worked through for the standard shape, `kFitPoints` is 1200, and 60 scans give 72000 points. With 100 grid points each point costs 100·101/2 + 100 + 1 = 5151 multiply-adds, so an iteration is 741,744,000 operations, or 0.741744 in the unit of the counters. The present expressions and the shared function both give that value. For a grid of 800 the row benchmark takes 4 scans, which means 4800 points at 321201 multiply-adds each, or about 3.08353.

I also keep the order of the floating-point operations. The present code evaluates `flops * 1e-9 / threads` from left to right, and the new code multiplies by `1e-9` inside the function and divides by `threads` afterwards, which is the same sequence. The same holds for `GFLOP_per_cpu_s`, where the iteration count and the CPU seconds are applied after the scaling. The work figures fed to the counters therefore do not move even in the last bit.

The flag `kIsIterationInvariantRate` is the second thing that is repeated. If a benchmark used another flag by mistake, its counter would still carry the name `GFLOPs` but would mean something else. A small `RateOf` wraps the construction, so the counters that the benchmark library turns into rates share one definition. `GFLOP_per_cpu_s` stays a plain number, because it is already divided by CPU time by hand.

The Gram benchmarks repeat their set-up as well. Both seed a generator with `5u`, draw from the uniform distribution on 0 to 1, allocate one block of doubles per scan and allocate a square matrix of order `order`. They differ in the number of doubles per radius, which is `order` for the column blocks and `ld` for the row blocks, and in how much of each block they fill.

A `GramProblem` holding the blocks, the matrix and the generator covers both, with that number passed as `stride`. Its `Block(s)` gives the start of a scan's block, which replaces the two hand-written pointer offsets with their chains of `static_cast<std::size_t>`. The multiplication starts in `std::size_t` in the constructor, so the 800-point case has no more risk of overflow than before.

I considered putting the whole benchmark loop into a shared template that takes the kernel call as an argument. I decide against it. The column version calls `SetGramLower` for the first scan and `AddGramLower` for the others, while the row version clears the matrix and always adds. That difference is part of what is timed, and it should stay readable in each function.

The filling of the row blocks becomes simpler once the blocks are addressed by scan. At present one flat index `r` runs over the radii of all scans, and `r % fit` recovers the position within a scan. With flat index 1300, for example, the remainder is 100 and the row starts at `1300 * ld`. In the nested form that is scan 1 and radius 100, and `Block(1)` plus `100 * ld` is the same address.

The order of the random draws matters, since the inputs should stay what they were. The nested loops visit the rows in the same sequence as the flat index, and `Draw` fills each row from its first value upwards, so every row receives the same numbers. The column benchmark fills its whole storage in one call, again front to back. Values that are not drawn stay zero, because the vector is created with zeros. The row kernel requires that for the room after each row's values.

One detail disappears: `std::min(last, order)` in the inner loop. Without tails `last` equals `order`. With tails the depth is at most 1199/1200, so the factor `0.3 + 0.7 * depth` stays below 1 and `last` cannot exceed `order`. For an order of 101 the first radius gives 30 values and the last one gives 100. The clamp never takes effect, and dropping it leaves one count to pass to `Draw`.

Nothing here is production code, and the functions keep their names and the arguments they read from `state.range`. What goes on inside the timed loops is still the same kernel calls with the same sizes and leading dimensions. The only addition there is that a block's address comes from a small member function, which costs nothing measurable next to a rank update over 1200 radii.

A test for this would be modest. It should pin the operation count at 0.741744 for 100 grid points and 60 scans, and it should check that the first and last rows of a block with tails hold 30 and 100 leading values at order 101. In practice, building the benchmark and running each registered case once should be enough to see that the same counters still appear.

@@ -29,6 +29,20 @@
 constexpr int kScans = 60;
 constexpr int kRadii = 1401;
 constexpr int kFitFirst = 101, kFitLast = 1300;  // 5.9 to 7.099 cm
+constexpr int kFitPoints = kFitLast - kFitFirst + 1;
+
+// The work of one iteration in 1e9 floating-point operations, the same for
+// every benchmark here: two per multiply-add of the lower triangle, the
+// right-hand side and the square sum, at each fit point of each scan.
+double GigaFlops(int grid, int scans) {
+  const double points = static_cast<double>(scans) * kFitPoints;
+  return 2.0 * points * (grid * (grid + 1) / 2.0 + grid + 1) * 1e-9;
+}
+
+// A counter of work that each iteration repeats, shown per second.
+benchmark::Counter RateOf(double workPerIteration) {
+  return benchmark::Counter(workPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Experiment {
   DistributionKernelArray kernel;
@@ -82,6 +96,28 @@
   }
 };
 
+// What the Gram benchmarks work on: one block of doubles per scan, stride
+// of them per fit radius, zero until drawn, and the order x order matrix
+// that the blocks are summed into.
+struct GramProblem {
+  const std::size_t blockSize;
+  std::vector<double> blocks, gram;
+  std::mt19937 rng{5u};
+  std::uniform_real_distribution<double> value{0.0, 1.0};
+
+  GramProblem(int order, int scans, int stride)
+      : blockSize(static_cast<std::size_t>(kFitPoints) * stride),
+        blocks(blockSize * scans),
+        gram(static_cast<std::size_t>(order) * order) {}
+
+  // The block of scan s = 0, 1, ...
+  double* Block(int s) { return blocks.data() + blockSize * s; }
+  // Fills count values from out on with the next random numbers.
+  void Draw(double* out, std::size_t count) {
+    std::generate_n(out, count, [this] { return value(rng); });
+  }
+};
+
 void BM_NormalEquationsTIRI(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   Experiment e(state.range(1) != 0);
@@ -95,16 +131,12 @@
     benchmark::DoNotOptimize(e.neq.NormalMatrix[kGrid][1]);
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double points = static_cast<double>(kScans) * (kFitLast - kFitFirst + 1);
-  const double flops = 2.0 * points * (kGrid * (kGrid + 1) / 2.0 + kGrid + 1);
-  state.counters["GFLOPs"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["GFLOPs_per_core"] =
-      benchmark::Counter(flops * 1e-9 / threads, benchmark::Counter::kIsIterationInvariantRate);
+  const double work = GigaFlops(kGrid, kScans);
+  state.counters["GFLOPs"] = RateOf(work);
+  state.counters["GFLOPs_per_core"] = RateOf(work / threads);
   // Per second of the CPU time of all threads: what a core delivers while
   // it works, whatever else the machine runs.
-  state.counters["GFLOP_per_cpu_s"] =
-      flops * 1e-9 * static_cast<double>(state.iterations()) / cpuSeconds;
+  state.counters["GFLOP_per_cpu_s"] = work * static_cast<double>(state.iterations()) / cpuSeconds;
 }
 // Second argument: 0 the kernel as whole rows, 1 stored compact.
 BENCHMARK(BM_NormalEquationsTIRI)
@@ -119,26 +151,20 @@
 // double: one update of the data and kernel columns per scan. What the
 // build could reach if copying and centring cost nothing.
 void BM_GramOfScanBlocks(benchmark::State& state) {
-  constexpr int order = kGrid + 1, fit = kFitLast - kFitFirst + 1;
-  std::mt19937 rng(5u);
-  std::uniform_real_distribution<double> value(0.0, 1.0);
-  std::vector<double> blocks(static_cast<std::size_t>(kScans) * fit * order);
-  for (double& v : blocks) v = value(rng);
-  std::vector<double> gram(static_cast<std::size_t>(order) * order);
+  constexpr int order = kGrid + 1;
+  GramProblem p(order, kScans, order);
+  p.Draw(p.blocks.data(), p.blocks.size());
   for (auto _ : state) {
     for (int s = 0; s < kScans; ++s) {
-      const double* block = blocks.data() + static_cast<std::size_t>(s) * fit * order;
+      const double* block = p.Block(s);
       if (s == 0)
-        SetGramLower(order, fit, block, fit, gram.data(), order);
+        SetGramLower(order, kFitPoints, block, kFitPoints, p.gram.data(), order);
       else
-        AddGramLower(order, fit, block, fit, gram.data(), order);
+        AddGramLower(order, kFitPoints, block, kFitPoints, p.gram.data(), order);
     }
-    benchmark::DoNotOptimize(gram.data());
-  }
-  const double points = static_cast<double>(kScans) * fit;
-  const double flops = 2.0 * points * (kGrid * (kGrid + 1) / 2.0 + kGrid + 1);
-  state.counters["GFLOPs"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::DoNotOptimize(p.gram.data());
+  }
+  state.counters["GFLOPs"] = RateOf(GigaFlops(kGrid, kScans));
 }
 BENCHMARK(BM_GramOfScanBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -148,37 +174,27 @@
 // Gram matrix no longer fits the caches. GFLOPs counts the dense work.
 void BM_GramOfRowBlocks(benchmark::State& state) {
   const int grid = static_cast<int>(state.range(0));
-  const int order = grid + 1, fit = kFitLast - kFitFirst + 1;
+  const int order = grid + 1;
   const int scans = grid > kGrid ? 4 : kScans;
   const int ld = GramRowStride(order);
-  std::mt19937 rng(5u);
-  std::uniform_real_distribution<double> value(0.0, 1.0);
-  std::vector<double> blocks(static_cast<std::size_t>(scans) * fit * static_cast<std::size_t>(ld),
-                             0.0);
+  GramProblem p(order, scans, ld);
   // With zero tails (second argument 1) each radius holds the species that
   // have reached it, as in a velocity run's later scans: from 30 % of the
   // grid near the meniscus to all of it at the bottom.
   const bool tails = state.range(1) != 0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(scans) * fit; ++r) {
-    const double depth = static_cast<double>(r % static_cast<std::size_t>(fit)) / fit;
-    const int last = tails ? static_cast<int>(order * (0.3 + 0.7 * depth)) : order;
-    for (int i = 0; i < std::min(last, order); ++i)
-      blocks[r * static_cast<std::size_t>(ld) + i] = value(rng);
-  }
-  std::vector<double> gram(static_cast<std::size_t>(order) * order);
+  for (int s = 0; s < scans; ++s)
+    for (int r = 0; r < kFitPoints; ++r) {
+      const double depth = static_cast<double>(r) / kFitPoints;
+      const int last = tails ? static_cast<int>(order * (0.3 + 0.7 * depth)) : order;
+      p.Draw(p.Block(s) + static_cast<std::size_t>(r) * ld, last);
+    }
   for (auto _ : state) {
-    std::fill(gram.begin(), gram.end(), 0.0);
+    std::fill(p.gram.begin(), p.gram.end(), 0.0);
     for (int s = 0; s < scans; ++s)
-      AddGramOfRowsLower(
-          order, fit,
-          blocks.data() + static_cast<std::size_t>(s) * fit * static_cast<std::size_t>(ld), ld,
-          gram.data(), order);
-    benchmark::DoNotOptimize(gram.data());
-  }
-  const double points = static_cast<double>(scans) * fit;
-  const double flops = 2.0 * points * (grid * (grid + 1) / 2.0 + grid + 1);
-  state.counters["GFLOPs"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+      AddGramOfRowsLower(order, kFitPoints, p.Block(s), ld, p.gram.data(), order);
+    benchmark::DoNotOptimize(p.gram.data());
+  }
+  state.counters["GFLOPs"] = RateOf(GigaFlops(grid, scans));
 }
 BENCHMARK(BM_GramOfRowBlocks)
     ->Args({kGrid, 0})
